The channel strip on the picture-blog page is centred on the screen's height even when it is taller than the screen. Its first and last channel buttons then lie past the edges, and no gesture brings them back, so those channels cannot be picked. A strip that is too tall should start with its top at the top of the screen. Dragging up or down, in portrait and in landscape, should bring the rest into view and stop at the strip's ends. Sideways drags must still slide it open and shut in portrait, and a strip that fits must behave as it does today.

The strip is as high as its buttons, so its height grows with the number of channels, while the room on the screen is fixed. setToolbarFrame places it at half the difference between the screen height and the strip height. In portrait the screen height is kScreenHeight, 1024, and in landscape it is kScreenWidth, 768. Nothing in either branch asks whether that difference is negative.

When the difference is negative, the strip hangs over both edges by the same amount. A strip 900 high in landscape gets y = (768 - 900) / 2 = -66, so its top 66 points lie above the screen and its bottom 66 points lie below it. A strip 1100 high in portrait gets y = -38 and loses 38 points at each end. The main-page button probably sits at the top, so it would be among the first to go.

The gestures offer no way back. gestureMoveEvent returns at once outside portrait, and in portrait it reads only delta.x. gestureEndEvent has the same guard and also looks only at x. The vertical part of every drag step arrives in delta and is thrown away, although it is exactly what is needed to scroll the strip.

Two things therefore have to change: where a tall strip starts, and what a vertical drag does to it. For the start I choose y = 0, because the top of the list is where a reader expects to begin. Merely clamping the centred value would give the same 0 for a tall strip, but testing the height against the room says plainly why. The formula for a strip that fits stays the same, so 200 high still gives 412 in portrait and 284 in landscape.

I could instead put the buttons inside a scroll view, but that is a change to the strip's own class and to how it handles touches. The page already owns the strip's position and already receives the drag steps, so moving the frame's y here is the smaller step and fits the present split of duties. The helpers can live in an unnamed namespace, since they need only a frame, a step and an orientation, and the page's header stays as it is.

In portrait one drag now has two possible meanings, the sideways slide and the scroll. If I applied both parts of each step, a slanted scroll would also pull the strip toward its closed place, and a long one could close it on release. So for a tall strip in portrait each step goes to one axis: it scrolls when |delta.y| is larger than |delta.x|, and otherwise it belongs to the slide. Landscape has no slide to compete with, so there the vertical part always counts.

The scroll has to stop at the strip's ends. The lowest y is the room minus the height, which puts the strip's bottom edge on the screen's bottom edge, and the highest is 0. I clamp to that range instead of dropping a step that would pass an end, which is what the slide does with x. The slide can afford to drop a step because the release brings it to its final place. The scroll has no such final move, so a dropped step could leave the last button partly hidden.

Take the 900 high strip in landscape and two steps of (-3, -50) and (0, -100). Today both return at the orientation guard and the strip stays at y = -66. With the change it starts at 0, the first step moves it to -50, and the second would reach -150 but stops at -132, where its bottom edge is at 768. For the 1100 high strip open in portrait at x = -4, a step of (-6, -30) today moves x to -10 and leaves y alone. With the change it moves y from 0 to -30 and leaves x at -4.

The release needs the same care, because gestureEndEvent receives a last step that the frame does not yet contain. If that step is a scroll, it is applied to the frame, and its sideways part is left out of the comparison with kToolbarMidX. A tall strip at x = -65 released with (-10, -30) therefore scrolls and opens, where today -75 is below -71 and closes it. Released with (-10, 0), it still closes. In portrait the release must still reach slideToolbar even after a pure scroll, because gestureMoveEvent has marked the strip busy. Ending a scroll of a closed strip without that call would probably leave it opaque instead of fading.

slideToolbar needs no new logic, since its animation reads the current frame and writes back only x, so the scrolled y survives opening and closing. That used to be incidental and is now something the scroll relies on, so I want a comment there. The page calls setToolbarFrame again when the interface turns, and that placement shows a tall strip from its top once more. I accept that, because the room changes with the turn and the old offset may not suit it.

A strip exactly as high as the screen counts as fitting: both rules give y = 0, and there is nothing to scroll. For every strip that fits, the scroll helper returns false before touching the frame. gestureMoveEvent then runs the same orientation guard and the same bounds on x as now, and gestureEndEvent compares the same sum. The comments that use a 480 high screen and a middle at -40 are worth restating with the page's own constants while their lines change.

One thing still has to be checked outside these functions. The delegate says that a touch which moved is reported, and the orientation guards here suggest that such reports do arrive in landscape, but I should confirm that the strip sends them in its fixed style. It is also worth checking that a drag starting on a button reaches the page, because otherwise only the handle and the gaps between buttons would scroll the strip.

Tests should pin down the start at 0 for a strip taller than the room in each orientation, and the centred place for one that fits. They should drive steps past both ends and expect y to stop at 0 and at the room minus the height. In portrait they should show that a mostly vertical step leaves x alone, that a step with equal parts slides, and that the release with a vertical last step ignores its sideways part. A strip that fits should keep its y through any drag, and in landscape it should not move at all.

@@ -1,19 +1,52 @@
 // The picture-blog page's channel strip: its place in each orientation, its
-// slide in and out by tap, drag and scroll, and its fade when idle.
+// slide in and out by tap, drag and scroll, its scrolling up and down when it
+// is taller than the screen, and its fade when idle.
+#include <algorithm>
+#include <cmath>
+
 #include "pf/core/DelayedCall.h"
 #include "pf/ui/UiTypes.h"
 #include "pictures_ui/NRPictureFlowViewController.h"
 
 using pf::gfx::Point;
 using pf::gfx::Rect;
-using pf::gfx::Size;
+
+namespace {
+
+// The height the strip has to itself. The screen size is held in portrait measures, so in
+// landscape its width serves as the height.
+double roomForStrip(int orientation) {
+  return pf::ui::isPortrait(orientation) ? NRPictureFlowViewController::kScreenHeight
+                                         : NRPictureFlowViewController::kScreenWidth;
+}
+
+// Where a newly placed strip starts: centred when it fits, else with its top at the top of the
+// screen, the rest being reached by dragging.
+double startYForStrip(double height, int orientation) {
+  const double room = roomForStrip(orientation);
+  return height > room ? 0 : (room - height) / 2;
+}
+
+// Takes a drag step as a scroll of a strip taller than the screen and moves the frame by it, no
+// further than the strip's ends. False, and the frame untouched, when the step is no scroll: the
+// strip fits, or in portrait the step goes sideways at least as far as up or down and so belongs
+// to the slide.
+bool scrollStripByStep(Rect& frame, Point delta, int orientation) {
+  const double room = roomForStrip(orientation);
+  if (frame.size.height <= room) return false;
+  if (pf::ui::isPortrait(orientation) && std::abs(delta.y) <= std::abs(delta.x)) return false;
+  // At the lower limit the strip's bottom edge lies on the bottom edge of the screen.
+  frame.origin.y = std::clamp(frame.origin.y + delta.y, room - frame.size.height, 0.0);
+  return true;
+}
+
+}  // namespace
 
 // ---- toolbar ----
 
 void NRPictureFlowViewController::setToolbarFrame(int orientation, bool isDidRotate) {
   // The strip may not have been built yet, in which case there is nothing to place.
   if (!toolbar_) return;
-  const Size screen{kScreenWidth, kScreenHeight};
   Rect frame = toolbar_->frame();
   // After the turn, portrait closes the strip through setToolbarAnimationForGuide, which restarts
   // the fade wait itself. Landscape falls through and only renews the alpha for the style already
@@ -24,14 +57,13 @@
       return;
     }
   } else if (pf::ui::isPortrait(orientation)) {
-    // Centred on the height: a strip 200 high on a screen 480 high gets y = 140.
-    frame.origin = Point{kToolbarOpenX, (screen.height - frame.size.height) / 2};
+    // On the 1024 of portrait a strip 200 high gets y = 412, and one 1100 high gets y = 0.
+    frame.origin = Point{kToolbarOpenX, startYForStrip(frame.size.height, orientation)};
     toolbar_->setFrame(frame);
     toolbar_->setStyle(NRPictureFlowToolBar::kStyleOpen);
   } else {
-    // The screen size is held in portrait measures, so in landscape its width serves as the
-    // height: 320 wide and a strip 200 high give y = 60.
-    frame.origin = Point{kToolbarLandscapeX, (screen.width - frame.size.height) / 2};
+    // On the 768 of landscape a strip 200 high gets y = 284, and one 900 high gets y = 0.
+    frame.origin = Point{kToolbarLandscapeX, startYForStrip(frame.size.height, orientation)};
     toolbar_->setFrame(frame);
     toolbar_->setStyle(NRPictureFlowToolBar::kStyleFixed);
   }
@@ -79,6 +111,7 @@
 void NRPictureFlowViewController::slideToolbar(double x, int style) {
   toolbar_->setStyle(style);
   auto bar = toolbar_;
+  // Only x changes: a strip taller than the screen keeps the y it was scrolled to.
   pf::ui::View::animateWithDuration(0.3, [bar, x] {
     Rect frame = bar->frame();
     frame.origin.x = x;
@@ -99,13 +132,17 @@
 }
 
 void NRPictureFlowViewController::gestureMoveEvent(Point delta) {
-  if (!pf::ui::isPortrait(windowStatusOrientation())) return;
+  const int orientation = windowStatusOrientation();
   Rect frame = toolbar_->frame();
-  const double x = frame.origin.x + delta.x;
-  // A step that would pass either end is dropped whole, not clamped; gestureEndEvent brings the
-  // strip to its final place.
-  if (x < kToolbarClosedX || x > kToolbarOpenX) return;
-  frame.origin.x = x;
+  if (!scrollStripByStep(frame, delta, orientation)) {
+    // What is no scroll is a slide, and only portrait has one.
+    if (!pf::ui::isPortrait(orientation)) return;
+    const double x = frame.origin.x + delta.x;
+    // A sideways step that would pass either end is dropped whole, not clamped; gestureEndEvent
+    // brings the strip to its final place.
+    if (x < kToolbarClosedX || x > kToolbarOpenX) return;
+    frame.origin.x = x;
+  }
   toolbar_->setFrame(frame);
   // Passing the open style keeps the strip opaque during the drag without changing the style it
   // stores.
@@ -113,10 +150,16 @@
 }
 
 void NRPictureFlowViewController::gestureEndEvent(Point delta) {
-  if (!pf::ui::isPortrait(windowStatusOrientation())) return;
-  // The last step is counted in: with the middle at -40, a strip at -35 released with a step of
-  // -10 closes.
-  if (toolbar_->frame().origin.x + delta.x < kToolbarMidX)
+  const int orientation = windowStatusOrientation();
+  Rect frame = toolbar_->frame();
+  const bool scrolled = scrollStripByStep(frame, delta, orientation);
+  if (scrolled) toolbar_->setFrame(frame);
+  if (!pf::ui::isPortrait(orientation)) return;
+  // The last step is counted in: with the middle at -71, a strip at -65 released with a step of
+  // -10 closes. A step taken as a scroll has no say in the slide, but the slide still runs, as it
+  // ends the busy state that the drag began.
+  const double x = scrolled ? frame.origin.x : frame.origin.x + delta.x;
+  if (x < kToolbarMidX)
     slideToolbar(kToolbarClosedX, NRPictureFlowToolBar::kStyleClosed);
   else
     slideToolbar(kToolbarOpenX, NRPictureFlowToolBar::kStyleOpen);
